The port-list tests leave everyday cases open. One is unplugging the last port while its folder stays readable, then plugging in another. Another is a port that comes or goes during a connection, because the check made while connected ends before the link does. Please cover what the list shows in these cases, so that a stale list or port table fails a test.

NothingChangesWhileConnected adds ttyACM0 while the connected flag is set, runs one scan, and expects the list to stay at "no device found" and bsdNumPaths to stay at tableCount. It ends there. That proves the scan holds still during a link, but not that it starts again afterwards. A handler that stopped refreshing for good after one connected tick would satisfy both expectations, and the user would then keep choosing from an outdated list.

The simplest remedy is to let that same test go on: clear the connected flag, tick once more and expect COM1. The folder already holds the port that was ignored, so no further setup is needed. With the present lines the last observed list is "no device found"; with the new lines the same folder must also yield COM1 on the next tick. The comment about nothing changing while connected stays true, because the added step happens after the flag is cleared.

Removal during a link deserves its own test, since it needs a filled list to begin with. I start with ttyACM0 and ttyACM3, which give COM1 and COM2, and remove ttyACM0 while connected. Both entries must survive the connected tick. After the flag is cleared, one tick must leave only COM1, and bsdDevicePaths[0] must contain ttyACM3. The path check matters because the label alone cannot tell which port is meant: COM1 stood for ttyACM0 before and stands for ttyACM3 afterwards. A list that shrinks over a table that is not refilled would make the program open the wrong path.

The other gap is the last port going away while the directory itself remains readable. The failure test further down turns the list back to "no device found" through a missing folder, and that is a different situation: an empty folder lists successfully and simply contains no port. I therefore add a test that goes from ttyACM0 to an empty folder and then to ttyACM2. The expected lists are COM1, "no device found" and COM1 again. I use a different name for the second port so that the table check can distinguish a fresh entry from the leftover path of ttyACM0. This test also expects COM1 to be selected at the end, which relies on port 0 being the remembered one from the fixture's setup.

I considered driving these cases through a real connect to the simulated device. That would bring the whole connect sequence into tests about a list, while the probe already exposes the connected flag as a reference and portTick runs the handler directly. I also leave bsdNumPaths out of the empty-folder case and check only what the user sees there, because the visible list is what that step is about. Only test code changes, and the existing expectations all remain as they are.

@@ -256,6 +256,24 @@
     EXPECT_EQ(probe->portChoice()->GetSelection(), wxNOT_FOUND);
 }
 
+// Unplugging the last port leaves a folder that can still be listed but holds no port. A port
+// plugged in later is listed, selected and entered in the port table.
+TEST_F(PortListTest, LastPortUnpluggedAndAnotherPluggedIn) {
+    folder.add("ttyACM0");
+    probe->portTick();
+    ASSERT_EQ(entries(), Entries{"COM1"});
+
+    folder.remove("ttyACM0");
+    probe->portTick();
+    EXPECT_EQ(entries(), Entries{"no device found"});
+
+    folder.add("ttyACM2");
+    probe->portTick();
+    EXPECT_EQ(entries(), Entries{"COM1"});
+    EXPECT_EQ(probe->portChoice()->GetStringSelection(), "COM1");
+    EXPECT_TRUE(std::string(bsdDevicePaths[0]).find("ttyACM2") != std::string::npos);
+}
+
 TEST_F(PortListTest, NoDeviceWithNothingSelectedIsRefilledWhenAPortAppears) {
     // A remembered index beyond the list leaves "no device found" unselected.
     set_default_port(1);
@@ -290,6 +308,27 @@
     probe->portTick();
     EXPECT_EQ(entries(), Entries{"no device found"});
     EXPECT_EQ(bsdNumPaths, tableCount);
+
+    // The first scan after the link lists the port that came meanwhile.
+    probe->connected() = false;
+    probe->portTick();
+    EXPECT_EQ(entries(), Entries{"COM1"});
+}
+
+// A port unplugged during the link stays listed until the link ends; the next scan drops it.
+TEST_F(PortListTest, PortUnpluggedWhileConnectedIsDroppedAfterwards) {
+    folder.add("ttyACM0");
+    folder.add("ttyACM3");
+    probe->portTick();
+    probe->connected() = true;
+    folder.remove("ttyACM0");
+    probe->portTick();
+    EXPECT_EQ(entries(), (Entries{"COM1", "COM2"}));
+
+    probe->connected() = false;
+    probe->portTick();
+    EXPECT_EQ(entries(), Entries{"COM1"});
+    EXPECT_TRUE(std::string(bsdDevicePaths[0]).find("ttyACM3") != std::string::npos);
 }
 
 // A missing folder turns the list back into "no device found" and logs a FindDevices error on
